Locking and reopening a sealed store takes more code than the work needs. The walk that collects the open branches handles the top level in its own loop and everything below it in another. Finding a node again by its place makes the same distinction twice. The find's builder is set up in two places, and the two refusals of a typed key repeat the same message box call. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same branches reopened, the same selection, the same messages.

The lock and the return are two halves of one job: the lock writes down which branches are open and which node is selected, and the return puts both back. The code for this is correct as far as I can tell, but several small rules in it are spelled out twice. I want each rule in one place, with no visible change for the user.

The largest repetition is the walk in LockSealedStore. It first fills pending from the top level with GetChildCount(nullptr) and GetChildItem(nullptr, i). It then loops over pending and pushes the children of each node with ChildCount() and Child(i). These are the same step, "push the children", written once for the top level and once for a node. The cause is that the walk mixes the tree's accessors, which accept null, with the node's own accessors, which need a node.

CPTree documents GetChildCount and GetChildItem as giving the children of a node, and the top level for null. That covers both cases, so the walk can start with a single null entry in pending and use the tree's accessors throughout. The null entry stands for the top level. It must not be recorded as an open branch or passed to IsItemExpanded, so the condition has to test pNode != nullptr first.

NodeAt has the same problem in a smaller form. Its bound check and its descent each choose between pNode and the tree with a conditional expression. With the tree's accessors, both become a plain call that takes pNode, whether it is null or not. The check for a negative row and the check against the child count stay, because a place is only a list of numbers and the refilled tree has to be asked whether it has such a row.

Take a tree with three top-level nodes, where the third has two children, and the place {2, 1}. Today the first step compares 2 with GetChildCount(nullptr), which is 3, and takes GetChildItem(nullptr, 2). The second step compares 1 with pNode->ChildCount(), which is 2, and takes pNode->Child(1). With the new lines the first step makes the same calls, and the second asks the tree for the count and the child of pNode, so the result is the same node. The place {2, 5} fails the bound check in its second step and gives null in both forms.

For the walk, take two top-level nodes, the first open with two leaves below it and the second a leaf. Today pending starts with both nodes; the second is popped and skipped, then the first is popped and its place {0} is recorded, and then its two leaves are popped and skipped. In the new form pending starts with null, which is popped without being recorded and pushes the same two nodes in the same order. From there the steps are identical, so m_lockedOpen is {{0}} both times. An empty tree gives an empty list in both forms, since null then pushes nothing.

I move the walk into a function of its own in the unnamed namespace, next to NodeAt, because it needs only the tree and returns only places. LockSealedStore then states its purpose in two assignments under the existing comment: the open branches, then the selection. The explicit clear of m_lockedOpen is no longer needed, because assigning the returned list replaces whatever was there. A recursive walk would be shorter still, but it would tie the stack depth to the depth of the groups, and the explicit pending list already avoids that, so I keep it.

The find's builder is made and started with the same two statements when LockSealed fails and at the end of ReopenLockedStore. A builder that is made but not started would be easy to leave behind if only one of those places were changed later. A small function that takes the data set and returns a builder already started removes that possibility. It cannot become a member function without touching the class declaration, and it does not need to be one, since m_PasswordFile.m_data is its only input. The one difference in sequence is that Start() now runs before the pointer is stored in m_pFindBuilder. Start() belongs to the builder, which knows its data set but not the window, so this should not matter. In the failed lock the old builder has already been reset, and on the return it is probably still empty from the lock.

In ReopenLockedStore, a wrong key and any other failure both show a warning box with the same buttons, icon and parent and then return false. Only the text differs. I make this one branch for everything except Opened, which chooses the text and then reports it. WrongKey still gives IDS_OPEN_STORE_WRONG_KEY, and Failed still gives IDS_SEAL_KEY_NOT_MADE with IDS_OUT_OF_MEMORY as its argument. The typed key's copy is wiped before this branch, and that order stays.

The selection has one redundant check. The present line tests m_lockedSelection.empty() before it calls NodeAt, but NodeAt with an empty list never enters its loop and returns its initial null. So the call can be made directly, and the existing pSelected != nullptr test still decides whether anything is selected. I keep m_lockedSelection.clear() before SelectWithoutCommit, so that the remembered place is already gone when the selection moves.

I considered replacing the loop that reopens the branches with a counterpart of the new walk function. I leave it alone, because it exists once, it is short, and moving it would add lines without removing a repetition. The wiping of the panel also stays as it is: each of its loops works on different controls or members, and merging them would hide what is being emptied.

A test should lock a sealed store with a nested open group, a closed group that has children and a selected item below a group, and check after the return that exactly the same branches are open and the same node is selected. A second case should lock with nothing selected and expect no selection afterwards. A wrong key should show its own message, return false and leave the store locked. After a successful return, GetFindBuilder() should be non-null and the find should give results. The failed lock is harder to provoke, but if a test can do it, it should expect a builder there too. All of these should hold before the change as well as after it.

@@ -26,15 +26,41 @@
     return rows;
 }
 
+// The node at a place; null for an empty place or one the tree does not have.
 CPTreeNode* NodeAt(const CPTree& tree, const std::vector<int>& rows) {
     CPTreeNode* pNode = nullptr;
     for (const int nRow : rows) {
-        if (nRow < 0 || nRow >= (pNode ? pNode->ChildCount() : tree.GetChildCount(nullptr))) {
+        if (nRow < 0 || nRow >= tree.GetChildCount(pNode)) {
             return nullptr;
         }
-        pNode = pNode ? pNode->Child(nRow) : tree.GetChildItem(nullptr, nRow);
+        pNode = tree.GetChildItem(pNode, nRow);
     }
     return pNode;
+}
+
+// The places of the tree's open branches, also of those inside a closed one.
+std::vector<std::vector<int>> OpenBranchesOf(const CPTree& tree) {
+    std::vector<std::vector<int>> places;
+    std::vector<const CPTreeNode*> pending{nullptr}; // null: the top level
+    while (!pending.empty()) {
+        const CPTreeNode* pNode = pending.back();
+        pending.pop_back();
+        const int nChildren = tree.GetChildCount(pNode);
+        if (pNode != nullptr && nChildren > 0 && tree.IsItemExpanded(pNode)) {
+            places.push_back(PlaceOf(pNode));
+        }
+        for (int i = 0; i < nChildren; ++i) {
+            pending.push_back(tree.GetChildItem(pNode, i));
+        }
+    }
+    return places;
+}
+
+// A builder of the find's finder over the data set, already started.
+std::unique_ptr<CFindBuilder> StartFindBuilder(const CPasswordData& data) {
+    auto pBuilder = std::make_unique<CFindBuilder>(data);
+    pBuilder->Start();
+    return pBuilder;
 }
 
 } // namespace
@@ -45,26 +71,11 @@
     m_pFindBuilder.reset();
     if (!m_PasswordFile.LockSealed()) {
         // No memory for the snapshot: the store stays open, and the key with it.
-        m_pFindBuilder = std::make_unique<CFindBuilder>(m_PasswordFile.m_data);
-        m_pFindBuilder->Start();
+        m_pFindBuilder = StartFindBuilder(m_PasswordFile.m_data);
         return;
     }
     // The tree's shape by places only: open branches, then the selection.
-    m_lockedOpen.clear();
-    std::vector<const CPTreeNode*> pending;
-    for (int i = 0; i < m_tree.GetChildCount(nullptr); ++i) {
-        pending.push_back(m_tree.GetChildItem(nullptr, i));
-    }
-    while (!pending.empty()) {
-        const CPTreeNode* pNode = pending.back();
-        pending.pop_back();
-        if (pNode->ChildCount() > 0 && m_tree.IsItemExpanded(pNode)) {
-            m_lockedOpen.push_back(PlaceOf(pNode));
-        }
-        for (int i = 0; i < pNode->ChildCount(); ++i) {
-            pending.push_back(pNode->Child(i));
-        }
-    }
+    m_lockedOpen = OpenBranchesOf(m_tree);
     m_lockedSelection = PlaceOf(GetSelectedNode());
     m_tree.WipeAllItems();
 
@@ -99,13 +110,12 @@
         eOpen = m_PasswordFile.UnlockSealed(str);
     }
     SecureWipe(str);
-    if (eOpen == CPasswordFile::EOpen::WrongKey) {
-        AfxMessageBox(LoadString(IDS_OPEN_STORE_WRONG_KEY), MB_OK | MB_ICONWARNING, this);
-        return false;
-    }
     if (eOpen != CPasswordFile::EOpen::Opened) {
-        AfxMessageBox(LoadString(IDS_SEAL_KEY_NOT_MADE).arg(LoadString(IDS_OUT_OF_MEMORY)),
-                      MB_OK | MB_ICONWARNING, this);
+        const QString strReason =
+            eOpen == CPasswordFile::EOpen::WrongKey
+                ? LoadString(IDS_OPEN_STORE_WRONG_KEY)
+                : LoadString(IDS_SEAL_KEY_NOT_MADE).arg(LoadString(IDS_OUT_OF_MEMORY));
+        AfxMessageBox(strReason, MB_OK | MB_ICONWARNING, this);
         return false;
     }
     FillTree(nullptr, 0);
@@ -115,13 +125,12 @@
         }
     }
     m_lockedOpen.clear();
-    CPTreeNode* pSelected = m_lockedSelection.empty() ? nullptr : NodeAt(m_tree, m_lockedSelection);
+    CPTreeNode* pSelected = NodeAt(m_tree, m_lockedSelection);
     m_lockedSelection.clear();
     if (pSelected != nullptr) {
         SelectWithoutCommit(pSelected, false); // the return shows it from the data set
     }
     UpdateMenus();
-    m_pFindBuilder = std::make_unique<CFindBuilder>(m_PasswordFile.m_data);
-    m_pFindBuilder->Start();
+    m_pFindBuilder = StartFindBuilder(m_PasswordFile.m_data);
     return true;
 }
